PNG files can state the gamma their samples were encoded with, but the decoder ignores that and hands the samples on as they are. An image saved for a gamma far from the usual 1/2.2, for example with linear samples, therefore comes out visibly too dark or too light beside other images. Please convert the colours of such images to a normal 2.2 display while decoding, and leave alpha as stored. Images that declare no gamma, are marked as sRGB, already fit the display closely or carry an implausible gamma value should decode as they do today.

The transformations that `decode` requests are all about layout: `png_set_expand` widens palettes and small grey depths, `png_set_bgr` puts blue first, and `png_set_strip_16` reduces 16-bit channels to 8. None of them concerns what a sample value means. A PNG can carry a gAMA chunk saying how its samples relate to light, and libpng only acts on it if the application names a display gamma. As nothing here does so, the samples of a linear image and those of an ordinary one are treated alike, although the same byte stands for different brightness in each.

The effect is easy to put in numbers. Take a grey pixel of 128 in a file whose gAMA is 1.0, meaning linear samples. Today it is delivered as 128, which a 2.2 display shows much darker than intended. The right value is 255 * (128/255)^(1/(1.0 * 2.2)), which rounds to 186. With a file gamma of 0.55556, the old 1/1.8 encoding, the exponent is about 0.818 and 128 should become 145. With the common 0.45455 the exponent is practically 1 and 128 should stay 128.

I want libpng to do the conversion through `png_set_gamma`, not a lookup table of my own applied to the finished pixels. By then the 16-bit samples would have lost their low bytes, and I would have to step around alpha separately for each channel count. libpng converts before it drops those bytes, and it leaves the alpha channel alone, which suits straight alpha. The request has to come after `png_read_info`, because the chunk must have been read, and before the reader is updated with the transformations. Next to the other `png_set_` calls is therefore the natural place. The conversion changes neither the channel count nor the row size, so the layout does not depend on it.

Not every declared gamma should lead to a conversion. An sRGB chunk takes precedence over gAMA, and sRGB samples already suit the 2.2 display closely, so `convertGamma` returns early for them. A file without either chunk gives no basis for a conversion and is also left alone. I do not want to guess a gamma there, since that would alter images that are probably fine.

The remaining check on ordinary files is a tolerance. If the file gamma times 2.2 is within 0.05 of 1, I skip the call. For 0.45455 the product is 1.00001, and for a rounded 0.45 it is 0.99, so both keep their exact bytes. Converting across such a small difference would only add rounding errors. Checking this in our own code also means the promise does not rest on whatever threshold the installed libpng uses.

Damaged values need care because `png_set_gamma` can raise a libpng error for a file gamma it considers invalid, such as 0. That would land at the `setjmp` and turn an image that decodes today into a failure. Extremely small or large values might be accepted but would push nearly all colours towards black or white. I therefore ignore anything outside 0.1 to 10, which leaves ample room for real encodings, and such a file keeps its stored samples.

Since `png_set_gamma` may longjmp, the new function is under the same rule as `decode`: its frame may hold only trivially destructible locals. It has a single `double`, so that is satisfied, but the comment that places all such code in `decode` has to mention the second frame. The description of `Decoded` should also say that the colours may have been converted.

A test should decode a grey 128 pixel with gAMA 1.0 and expect 186 in all three colours, then the same pixel with 0.45455 and expect 128. An RGBA pixel with a linear gAMA should show that its alpha byte is unchanged. A file that has both an sRGB chunk and a gAMA, and one with an absurd gamma, should keep their samples. The icon map creates its surfaces through this class, so icons with an unusual gamma will change in appearance too, which is the intention.

@@ -3,6 +3,7 @@
 
 #include "base/Failure.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string.h>
@@ -26,7 +27,8 @@
 // The outcome travels back as a value, and load turns each failure into its message.
 enum class Decode { ok, failed, tooLarge, badLayout };
 
-// The decoded image as libpng leaves it: 8 bits per channel, blue before red.
+// The decoded image as libpng leaves it: 8 bits per channel, blue before red, the colours
+// converted for displayGamma where convertGamma asked for it.
 struct Decoded {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -37,7 +39,36 @@
     std::vector<png_bytep> rows;
 };
 
-// Everything that libpng may longjmp out of lives here, in a frame that holds
+// The gamma of the display that the surfaces are drawn for; sRGB samples suit it closely.
+constexpr double displayGamma = 2.2;
+
+// A file gamma outside this range is taken for damage and ignored.
+constexpr double minimumFileGamma = 0.1;
+constexpr double maximumFileGamma = 10.0;
+
+// How far file gamma times display gamma may be from 1 before a conversion is worth its
+// rounding errors.
+constexpr double gammaTolerance = 0.05;
+
+// Asks libpng to convert the colours for displayGamma if the file declares a gamma that does not
+// fit it. Alpha is never converted. Call between png_read_info and png_read_update_info.
+void convertGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA, and its samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    // png_set_gamma may raise an error for a value such as 0, which would lose a readable image.
+    if (fileGamma < minimumFileGamma || fileGamma > maximumFileGamma)
+        return;
+    // The usual 0.45455 ends here, so ordinary files keep their exact samples.
+    if (std::fabs(fileGamma * displayGamma - 1.0) <= gammaTolerance)
+        return;
+    png_set_gamma(png, displayGamma, fileGamma);
+}
+
+// Everything that libpng may longjmp out of lives here or in convertGamma, in frames that hold
 // only trivially destructible locals; the buffers belong to the caller.
 Decode decode(png_structp png, png_infop info, Decoded &out) {
     // A libpng error lands here a second time with a nonzero value, whichever call below raised
@@ -56,6 +87,9 @@
     // 4 channels remain for load to handle.
     png_set_expand(png);
     png_set_bgr(png);
+    // libpng converts 16-bit samples before it drops their low bytes, whatever the order of these
+    // calls.
+    convertGamma(png, info);
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     // Must follow the transformations and precede the queries below: only then do channels and row
